Job feeds do not all describe an offer with the same elements. Some give the date as dc:date, the company as dc:creator, or the offer's page in link while guid is only an identifier. Today those elements are ignored, so such an offer has no date, no company or no page to open. Please fill these gaps from those elements. The usual pubDate and author must win whenever they have text, and guid whenever it is a web address. Substituted dates should read like a pubDate, and substituted companies should get the usual capitalisation.

readItem fills an Offer from a fixed set of element names. The date comes only from pubDate, the company only from author and the link only from guid. Any name without a branch of its own ends in the final else, where the element is skipped. That is right for unknown elements, but dc:date, dc:creator and link are ordinary ways for an RSS item to carry these same three facts, and they are thrown away too.

The link matters most. The panel enables an offer's details button only when JobFeed::offerAddress gives something for offer.link, and that function returns an empty address for anything but http or https. A guid does not have to be an address, because RSS allows any unique string there. An item with guid "4711" and a perfectly good https address in link therefore arrives with "4711" as its link, and the user cannot open the offer although the feed says where it is.

The elements of an item come in no guaranteed order, so I cannot write a substitute straight into the offer when I meet it. If link came after guid, a plain assignment would overwrite a good guid, and if it came before, a useless guid would overwrite the good link. I collect the three substitute texts in a small local struct and settle the matter once, after the loop, when everything the item says is known. The existing branches keep assigning to the offer exactly as they do now.

The rule for date and company is simple: the substitute counts only when the usual field is still empty at the end. That covers an absent element as well as one that holds nothing but white space, since elementText trims its result. An item that has text in both author and dc:creator therefore keeps the company from author, whichever of the two comes first.

For the link, emptiness is the wrong test, because "4711" is not empty and still leads nowhere. The useful question is whether the text can be opened, and DesktopPolicy::webAddress already answers it: it gives an empty URL for anything that is not an http or https address with a host. So link replaces guid only when guid fails that check and link passes it. If neither passes, guid stays as sent.

I consider reading the isPermaLink attribute of guid instead, since RSS defines it for this purpose. It would tell me what the feed claims, not what the program can open, and a feed that omits the attribute on a bare number would still end up without a page. It would also change the result for an item whose guid is a working address but is marked as no permalink. Checking the address itself leaves every item with a usable guid alone.

Names need some care. The present comparisons use xml.name(), which is the local name without its prefix. With it, an atom:link element would look like the plain link element, and it normally carries its address in an attribute and has no text. I compare the substitutes with xml.qualifiedName(), so only an unprefixed link and the dc: forms match. The price is that a feed binding Dublin Core to another prefix is not recognised; dc is the conventional prefix, and I accept that limit.

Like name, the qualified name is a view into the reader's data. The comment in the loop warns that such a view must not be used once the reader moves on, and the same now holds for both. The new branches follow the existing pattern: all comparisons of the chain come first, and only the chosen branch calls elementText. Each new branch also consumes its element up to the end tag, so the loop continues just as it does after the skip.

Dublin Core elements may be repeated in one item, for instance when two creators are named. I keep the first text that is not empty and ignore later ones. Joining them would produce a company name that nobody sent, and taking the last would let an empty repetition wipe out a good value. The helper receives the text as an argument, so a repeated element is still read to its end even when its text is not kept.

A dc:date is normally in ISO form, while pubDate is in the mail form with an English day name. Passing the ISO text through would put two date styles into the same field, and whatever shows it probably expects the pubDate style. I therefore convert it. "2024-05-03T10:00:00Z" becomes "Fri, 03 May 2024 10:00:00 +0000". The names come from QLocale::c(), so a German system does not turn them into German ones, and a time keeps the offset that the feed gave, without being shifted to local time.

A day without a time needs its own case. QDateTime reads "2024-05-03" as midnight in the computer's own zone, and formatting that would show a time and an offset that the feed never mentioned. A text of ten characters that parses is such a day, so it gives "Fri, 03 May 2024" alone. Text that QDateTime cannot read, such as "2024-05" or free wording, is returned unchanged, because a rough date is still more useful than an empty field.

Take an item titled "Koch" with dc:creator "MÜLLER GMBH", dc:date "2024-05-03", guid "4711" and an https address in link. The present code yields an offer with an empty datum, an empty firma and the link "4711". With the new code datum is "Fri, 03 May 2024", firma is "Müller Gmbh" because the creator goes through properCase just as author does, and link is the https address exactly as the feed wrote it.

Nothing changes for callers in terms of interface: Offer keeps its fields and the helpers stay local to the parser. The comments on datum and link in the header name only pubDate and guid as sources, so they become incomplete and deserve an addition at some later point. It also remains to be checked against real feeds whether some of them identify the page in the query of link, because offerAddress is declared to drop a link's own query, and that would apply to a substituted link as well.

Tests should pin the precedence in both element orders: author before dc:creator and after it, and a web address in guid before link and after it, with the usual element winning every time. They should also cover guid "4711" with a usable link, and the same guid with a link that is no web address, where "4711" has to remain. For dates, a full ISO time in UTC, a day alone and an unreadable text cover the three outcomes. An atom:link beside an unusable guid should leave the guid in place.

@@ -3,13 +3,16 @@
  * them. No function keeps state between calls. The parser makes one forward pass: its helpers
  * share a single stream reader, and each consumes the element it stands on up to the end tag, so
  * the caller's loop goes on behind it. Both address functions leave the building of the query to
- * PageAddress::withQuery.
+ * PageAddress::withQuery. An item without a date or a company, or whose guid is no web address, is
+ * completed from dc:date, dc:creator and link, the other elements that RSS feeds use for these.
  */
 #include "frame/jobfeed/JobFeed.h"
 
 #include "platform/Desktop.h"
 #include "platform/PageAddress.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
@@ -43,19 +46,76 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
+// What an item says in the elements that can stand in for its pubDate, author and guid. It is kept
+// beside the offer until the item ends, because the elements come in any order.
+struct Substitutes
+{
+    QString datum; // dc:date, as sent
+    QString firma; // dc:creator, as sent
+    QString link;  // link, as sent
+};
+
+// Keeps the first text that is not empty, as these elements may be repeated in one item.
+void keepFirst(QString &kept, const QString &text)
+{
+    if (kept.isEmpty())
+        kept = text;
+}
+
+// A dc:date in the form a pubDate has, so that the dates of all offers read alike:
+// "2024-05-03T10:00:00Z" gives "Fri, 03 May 2024 10:00:00 +0000" and "2024-05-03" gives
+// "Fri, 03 May 2024". Text that cannot be read as a date comes back unchanged.
+QString pubDateForm(const QString &isoText)
+{
+    const QDateTime moment = QDateTime::fromString(isoText, Qt::ISODate);
+    if (!moment.isValid())
+        return isoText;
+    // The names of days and months in a pubDate are English, whatever the system's language.
+    const QLocale english = QLocale::c();
+    // A day alone is read as midnight in this computer's time zone. The feed gave no time, so
+    // none is shown.
+    constexpr qsizetype dayLength = 10; // "yyyy-MM-dd"
+    if (isoText.size() == dayLength)
+        return english.toString(moment.date(), QStringLiteral("ddd, dd MMM yyyy"));
+    // Qt's form leaves out the day's name. The offset from the feed is kept.
+    return english.toString(moment.date(), QStringLiteral("ddd, ")) + moment.toString(Qt::RFC2822Date);
+}
+
+// Completes the offer once its item is read. The usual elements win; a substitute counts only
+// where they left a gap.
+void fillGaps(Offer &offer, const Substitutes &substitutes)
+{
+    if (offer.datum.isEmpty())
+        offer.datum = pubDateForm(substitutes.datum);
+    if (offer.firma.isEmpty())
+        offer.firma = properCase(substitutes.firma);
+    // A guid need not be an address: "4711" is a valid one, but no page can be opened with it.
+    // When the link is no web address either, the guid stays as sent.
+    if (DesktopPolicy::webAddress(offer.link).isEmpty()
+        && !DesktopPolicy::webAddress(substitutes.link).isEmpty())
+        offer.link = substitutes.link;
+}
+
 Offer readItem(QXmlStreamReader &xml)
 {
     Offer offer;
+    Substitutes substitutes;
     while (xml.readNextStartElement()) {
-        // This is a view into the reader's data, so it must not be used after the reader moves on;
-        // each branch reads only after the last comparison.
+        // These are views into the reader's data, so they must not be used after the reader moves
+        // on; each branch reads only after the last comparison.
         const QStringView name = xml.name();
+        // With its prefix, so that an atom:link is not taken for the link of the item.
+        const QStringView qualifiedName = xml.qualifiedName();
         if (name == u"pubDate") {
             offer.datum = elementText(xml);
+        } else if (qualifiedName == u"dc:date") {
+            keepFirst(substitutes.datum, elementText(xml));
         } else if (name == u"title") {
             offer.titel = elementText(xml);
         } else if (name == u"author") {
             offer.firma = properCase(elementText(xml));
+        } else if (qualifiedName == u"dc:creator") {
+            keepFirst(substitutes.firma, elementText(xml));
         } else if (name == u"description") {
             const QString description = elementText(xml);
             // "Baden-Baden - Koch gesucht" gives "Baden-Baden", as the hyphen counts only with a
@@ -64,12 +124,16 @@
             offer.ort = dash < 0 ? QString() : description.left(dash).trimmed();
         } else if (name == u"guid") {
             offer.link = elementText(xml);
+        } else if (qualifiedName == u"link") {
+            keepFirst(substitutes.link, elementText(xml));
         } else {
             // Without the skip, the next readNextStartElement() could stop at this element's end
             // tag, return false and end the item early.
             xml.skipCurrentElement();
         }
     }
+    // Only now is it known which of the usual elements the item has.
+    fillGaps(offer, substitutes);
     return offer;
 }
 
